Reading a charge log from a file or stream works strictly line by line. A stop request is first looked at on the 4096th line, so a shorter log, or one with a very long line, is read to its end regardless. A file that is no charge log and has no line breaks is loaded whole before it is refused.

Make stops depend on the amount read, and refuse a wrong first line early. Text and stream input should share one way of splitting lines. Rows, message texts and the torn-last-line result stay; if a read fails, that error may now precede a bad row's.

There are two line splitters for the same format today. `readChargeLogText` walks the text with `find('\n')`, passes each line to `lines.whole` and passes the remainder to `lines.torn`. `readLines` gets its lines from `std::getline` and uses `in.eof()` to recognise a last line that had no "\n". They are meant to agree, and the fuzzer runs the same bytes through both entry points, but nothing in the structure makes them agree.

The stop check has a more concrete weakness. `readLines` increments `sinceStopCheck` once per line and calls `stopRequested` when the counter reaches `kLinesPerStopCheck`, which is 4096. The unit is lines, so a log with fewer lines than that never asks at all. A log of 4,000 lines of 150 bytes is 600,000 bytes, and a stop requested while it is being read goes unnoticed until the read has finished.

A long line has the same cause behind it. `std::getline` returns only at a "\n" or at the end of the stream, and the check sits after it. For a 200,000-byte file with no "\n", all 200,000 bytes are collected in `line`, `sinceStopCheck` becomes 1, `stopRequested` is not called, and only then does `torn` compare the text with `header_` and fail. The first few bytes would usually have been enough to refuse the file, and a much larger file costs correspondingly more memory and time.

One cheap option is to lower `kLinesPerStopCheck`. That helps short logs, but a single long line still blocks the check, because control does not come back from `std::getline`. Limiting the line length would fix that, but it would need a number the format does not define, and it could turn a torn tail that is quietly dropped today into an error. I prefer to read fixed-size blocks, which makes the amount read the natural unit for both the stop and the header check.

The splitting then belongs in `LogLines`, since it has to remember a line that is cut by the end of a block. I give it a `feed` function that accepts the next bytes, wherever they end, and a `finish` function that returns the contents. `whole` becomes private and `torn` and `take` go away. `readChargeLogText` feeds its whole text as a single piece and `readLines` feeds one block after another, so there is one definition of where a line ends.

Inside `feed`, a line that lies completely within the piece goes to `whole` as a view of that piece, with no copy. Only the end of a piece is appended to `unfinished_`. When the next "\n" arrives, the missing part is appended, `whole` gets the joined line, and `unfinished_` is cleared. For example, a 120-byte row that starts at offset 65,500 has 36 bytes in the first 65,536-byte block. Those 36 bytes wait in `unfinished_`, the other 84 come from the next block, and `whole` sees all 120. The text path still splits in place, and the stream path no longer copies every line into a string.

The header check moves from the end of the input to the end of each piece. While `lineNumber_` is 0, `unfinished_` has to be a prefix of `header_`. The comparison is the one `torn` makes today, so a header that the writer was cut off in is still accepted, and an empty input also passes because an empty string is a prefix. Text longer than the header cannot compare equal. The counter is incremented before `fail`, so the message still names line 1.

For the 200,000-byte file without a "\n", the first block holds 65,536 bytes. `stopRequested` is asked if there is one, then `feed` finds no line end and the comparison with `header_` fails. The user gets the same "the header is not that of a charge log" text, but from the first block instead of after the whole file.

I choose 64 KiB for `kBlockBytes`. A row always has its fourteen commas, two times, a step and a quoted frame cell, so with its "\n" it takes about 20 bytes at the very least, and 4096 such rows are about 80 KB. A log of valid rows that is long enough to be asked about a stop today therefore still fills a block and is still asked. The 4,000-line example fills nine blocks, so it is asked nine times instead of never. A log smaller than one block finishes without a check, which is fine because it is so little work.

`stopRequested` is called after a full block has arrived and before that block is fed, so a requested stop saves the parsing of that block. This keeps today's order, where the check precedes the handling of the line. The callers that pass the function are the ones reading interrupted and logged charges, and the function is probably a cheap flag test, so asking once per 64 KiB should not matter.

The end of the stream needs care, because `in.read` reports failure when it gets fewer bytes than requested, even if it did get some. The loop therefore handles only full blocks, and the short last one is fed afterwards using `in.gcount()`. If the size is an exact multiple of 65,536, that last piece is empty and `feed` does nothing harmful with it. `finish` then sets `tornLastLineDropped` when `unfinished_` still holds bytes, which covers the same inputs as the present `torn` call.

The test of `in.bad()` has to come before the last piece is fed, so that a failed read is not taken for a torn line. There is one visible consequence. If the device fails partway through a block, the complete rows in that block may never be examined, so a malformed row there can be hidden by "Cannot read". Today that row's own error could be thrown first. The read fails in both cases, and the failing device is the more useful thing to report. The errno handling stays as it is.

One limit remains. A log with a good header and a huge unterminated tail still gathers that tail in memory, now in `unfinished_`. Its bytes could be a row until the stream ends, so I do not discard them early. Unlike today, a stop can interrupt that gathering after any full block.

The tests should pin down the seams. A log longer than 65,536 bytes should give equal rows through the text and stream entry points, including one whose "\n" is the last byte of a block and one whose "\n" is the first byte of the next. A torn row that crosses a block boundary should set `tornLastLineDropped` and produce no row. A stop that is already requested should raise `ChargeLogReadStopped` for a log of several blocks with fewer than 4096 lines, and a stream of more than one block with a wrong, unterminated first line should be refused before it is read to its end.

@@ -13,7 +13,8 @@
 namespace brevant {
 namespace {
 
-// Takes the lines of a log one by one, the first being the header.
+// Takes the bytes of a log piece by piece and reads them line by line, the
+// first line being the header.
 class LogLines {
   public:
     explicit LogLines(std::string_view sourceName, std::int64_t skippedRows = 0)
@@ -21,6 +22,38 @@
         header_.pop_back(); // its "\n"
     }
 
+    // The next bytes of the log, which may end anywhere in a line.
+    void feed(std::string_view piece) {
+        std::size_t from = 0;
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+             end = piece.find('\n', from)) {
+            const std::string_view ending = piece.substr(from, end - from);
+            if (unfinished_.empty()) {
+                whole(ending);
+            } else {
+                // The line began in an earlier piece.
+                whole(unfinished_.append(ending));
+                unfinished_.clear();
+            }
+            from = end + 1;
+        }
+        unfinished_.append(piece.substr(from));
+        // A header the writer was cut off in is still a charge log's; any
+        // other text is not, however long its first line goes on.
+        if (lineNumber_ == 0 && header_.compare(0, unfinished_.size(), unfinished_) != 0) {
+            ++lineNumber_;
+            fail("the header is not that of a charge log");
+        }
+    }
+
+    // The rows, once the log has no more bytes. The bytes after the last
+    // "\n", when there are any, are no row.
+    ChargeLogContents finish() {
+        contents_.tornLastLineDropped = !unfinished_.empty();
+        return std::move(contents_);
+    }
+
+  private:
     // A line that had its "\n".
     void whole(std::string_view line) {
         ++lineNumber_;
@@ -41,20 +74,6 @@
         contents_.rows.push_back(std::move(*outcome.row));
     }
 
-    // The bytes after the last "\n", when there are any.
-    void torn(std::string_view line) {
-        // A header the writer was cut off in is still a charge log's; any
-        // other text is not.
-        if (lineNumber_ == 0 && header_.compare(0, line.size(), line) != 0) {
-            ++lineNumber_;
-            fail("the header is not that of a charge log");
-        }
-        contents_.tornLastLineDropped = true;
-    }
-
-    ChargeLogContents take() { return std::move(contents_); }
-
-  private:
     [[noreturn]] void fail(const std::string& problem) const {
         throw ChargeLogError(sourceName_ + ", line " + std::to_string(lineNumber_) + ": " +
                              problem);
@@ -64,12 +83,14 @@
     std::string header_;
     std::int64_t skippedRows_;
     std::size_t lineNumber_ = 0;
+    std::string unfinished_; // the start of a line whose "\n" has not come yet
     ChargeLogContents contents_;
 };
 
-// Often enough that a stop is seen within a few milliseconds, rarely
-// enough not to show in the read's time.
-constexpr std::uint32_t kLinesPerStopCheck = 4096;
+// What is read from a stream at a time; a stop is looked for once in each
+// full block. Small enough that a stop is seen within a few milliseconds,
+// large enough that the check does not show in the read's time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 [[noreturn]] void failToRead(std::string_view sourceName, int error) {
     throw ChargeLogError("Cannot read " + std::string(sourceName) + ": " + std::strerror(error));
@@ -79,44 +100,29 @@
 
 ChargeLogContents readChargeLogText(std::string_view text, std::string_view sourceName) {
     LogLines lines(sourceName);
-    std::size_t from = 0;
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-         end = text.find('\n', from)) {
-        lines.whole(text.substr(from, end - from));
-        from = end + 1;
-    }
-    if (from < text.size()) {
-        lines.torn(text.substr(from));
-    }
-    return lines.take();
+    lines.feed(text);
+    return lines.finish();
 }
 
 namespace {
 
 ChargeLogContents readLines(std::istream& in, std::string_view sourceName, LogLines& lines,
                             const std::function<bool()>& stopRequested) {
-    std::string line;
+    std::string block(kBlockBytes, '\0');
     errno = 0;
-    std::uint32_t sinceStopCheck = 0;
-    while (std::getline(in, line)) {
-        if (stopRequested && ++sinceStopCheck == kLinesPerStopCheck) {
-            sinceStopCheck = 0;
-            if (stopRequested()) {
-                throw ChargeLogReadStopped(std::string(sourceName));
-            }
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+        if (stopRequested && stopRequested()) {
+            throw ChargeLogReadStopped(std::string(sourceName));
         }
-        if (in.eof()) {
-            // The stream ended before a "\n".
-            lines.torn(line);
-            break;
-        }
-        lines.whole(line);
+        lines.feed(block);
     }
     if (in.bad()) {
         // The stream keeps no reason; the system's last one is it for a file.
         failToRead(sourceName, errno != 0 ? errno : EIO);
     }
-    return lines.take();
+    // The stream ended within this block, maybe before its first byte.
+    lines.feed(std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount())));
+    return lines.finish();
 }
 
 } // namespace
